Cancelling the configuration dialog does not cancel it. The group, price, VAT treatment, surcharges and KV740 folder are written into the run-wide state as the user touches them. After Cancelar, or after closing the window, the program goes on working with choices that the user rejected, and documents can come out with the wrong price or VAT.

Leaving the dialog without accepting should put those settings back as they were when it opened, including the database in use. If the earlier database cannot be reopened, or there was none, the chosen one stays with its group and surcharges. A failed reopening is explained to the user.

The comment at the top of the file states the design: the group, price, VAT and surcharge controls write into Global as the user acts on them, while the shop and VERI*FACTU data wait for Acepto_Click. Precio_Click shows this directly, because it assigns Global::Precio on the click itself. Cancelo is connected to QDialog::reject, and done only saves the window's place before it calls QDialog::done. Nothing on that path returns Global to its earlier values.

This matters because of how the dialog is used. The main window runs Configurar::Activar and ignores its result, so after a cancel the program simply continues with whatever Global holds. The start-up code does test the result, so there a cancel is probably the end of the run. The harmful case is therefore the one opened from a working session.

A concrete input makes it plain. Suppose Global::Precio is 0 and the user clicks opHta2, which sets it to 2, and then presses Cancelar. Today Global::Precio is still 2 after the dialog closes, and the rest of the session uses it. With the change, the value remembered when the dialog was built is 0, and the rejection assigns that 0 back.

One alternative is to hold every choice in the widgets and write Global only in Acepto_Click. I decide against it, because the immediate writing is a stated property of this dialog, and other code or tests may read Global while the dialog is open. It would also mean reworking each handler, and probably the group reading that fills the panels. Remembering the state and undoing it on rejection leaves the handlers alone.

The remembered state needs somewhere to live, and I want to keep the class declaration untouched. A small struct, EstadoPrevio, in the anonymous namespace copies the relevant Global values through its member initialisers. One instance is captured by value in a lambda connected to QDialog::rejected. The copy then lives as long as the connection, and no new member is needed. Overriding more of done would work only with a member to hold the copy.

The rejected signal is also the right trigger. Both Cancelar and closing the window end in reject, and QDialog::done emits the signal from there. An accepted dialog emits accepted instead, so Aceptar keeps its present result. Inside exec, the handler runs before the call returns, so whoever called Activar already finds the restored values.

The moment of the copy matters as well. I take it where the buttons are connected, before the constructor loads anything. Loading can itself change Global: as far as I know, it can drop a group that the database lacks, and it can propose surcharges when none are set. Neither has been accepted if the user cancels, so both should be undone together with the clicks.

The folder is the hard part. Choosing another one makes UsarBaseDatos move a new object into Global::BD, and the comment on that line says that the previous database closes. Putting back HomeDir and RutaBaseDatos alone would leave the path naming one database while Global::BD holds another. So when the path differs and a database is ready, the earlier one has to be opened again through PrepararBaseDatos, which returns null and a reason on failure without changing anything.

I considered keeping the first database open in reserve until the dialog ends. That would avoid reopening it, but it would change the rule that the previous one closes, and it would hold two connections or file handles for as long as the dialog stays open. Reopening costs something only in the rare case of a folder change followed by a cancel. If the path is a PostgreSQL connection, I show the wait cursor meanwhile, since a server may be slow to answer.

Reopening can fail, for instance because the old file has been moved. In that case, the working database that the user chose is better than none, so it stays with its folder and group. The surcharges stay too, because they are set per department and belong with that group's VAT. The price and the VAT treatment depend on no database, so they go back regardless. A warning gives the reason and names the folder still in use, and its parent is the dialog's parent, since the dialog is already hidden by then.

There may also have been no usable database when the dialog opened. If the user has since chosen a folder that works, there is nothing to go back to, so that database stays and no message appears. If the same path has merely become available, the path comparison finds no difference and the settings are restored. However, the remembered section, tariff, warehouse and department VAT were then probably never read, so I read them again for the restored group. If that read raises motor::Error, the remembered values stand.

Take two folders, A and B, each with its own database. A is in use with group 3, the user changes to B, picks group 7 and cancels. At present the session continues on B with group 7. With the new code, RutaBaseDatos differs from the remembered path and a database was ready before, so A is opened again and replaces B. HomeDir, the path, group 3 and its section, tariff, warehouse and VAT come back together.

baseLista has to be visible before the constructor, because the copy records whether a database was ready and the restoring code asks the same question. I move it to the anonymous namespace at the top without changing its condition. A few comments also need to tell the whole story: the summary at the top, the one on done, the one on Precio_Click, and the remark that the previous database closes.

Tests should pin down that Cancelar restores the price, the VAT treatment, the group with its data, and a typed surcharge, and that closing a visible dialog does the same. Another should change the folder, cancel, and check the path and a value read from the first database. A third should make the first database impossible to open and expect the warning, with the second database still in use. An accepted dialog must keep its choices exactly as it does now.

@@ -5,6 +5,8 @@
  * shop and the VERI*FACTU settings from Global::BD. The group, price, VAT and surcharge controls
  * write into Global as the user acts on them, while the shop and VERI*FACTU data reach the
  * database only in Acepto_Click. Changing the folder opens its database and reloads everything.
+ * Leaving without accepting puts Global back as it was when the dialog was built, the database in
+ * use included (see ReponerEstado).
  * Acepto_Click accepts only with a database ready, a group, valid surcharges and the shop's data
  * stored.
  */
@@ -46,6 +48,77 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumHeight(22);
     return l;
+}
+
+// A database object exists and is open. A database that failed to open or has closed does not
+// count.
+bool baseLista() { return Global::BD && Global::BD->Abierta(); }
+
+// The run-wide settings that the dialog writes while it is open, copied from Global at the moment
+// the object is made.
+struct EstadoPrevio {
+    QString HomeDir = Global::HomeDir;
+    QString RutaBaseDatos = Global::RutaBaseDatos;
+    bool conBase = baseLista();  // there was a database to go back to
+    qint16 Precio = Global::Precio;
+    bool IVADesglosado = Global::IVADesglosado;
+    qint16 Grupo = Global::Grupo;
+    qint16 Seccion = Global::Seccion;
+    qint16 Tarifa = Global::Tarifa;
+    qint32 Almacen = Global::Almacen;
+    TablaDepartamentos IVADepartamento = Global::IVADepartamento;
+    TablaDepartamentos RecargoEquivalencia = Global::RecargoEquivalencia;
+};
+
+// Goes back to the folder and the database of `previo`, opening that database again when another
+// one has taken its place. False when the database chosen in the dialog stays in use: there was
+// none before, or the previous one cannot be opened, and then `motivo` says why.
+bool VolverABaseAnterior(const EstadoPrevio& previo, QString& motivo)
+{
+    if (Global::RutaBaseDatos != previo.RutaBaseDatos && baseLista()) {
+        if (!previo.conBase)
+            return false;
+        // A server may be slow to answer.
+        const bool servidor = motor::EsConexionPostgreSQL(previo.RutaBaseDatos);
+        if (servidor)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::unique_ptr<BaseDatos> anterior = PrepararBaseDatos(previo.RutaBaseDatos, motivo);
+        if (servidor)
+            QApplication::restoreOverrideCursor();
+        if (!anterior)
+            return false;
+        Global::BD = std::move(anterior);  // the one chosen in the dialog closes
+    }
+    Global::HomeDir = previo.HomeDir;
+    Global::RutaBaseDatos = previo.RutaBaseDatos;
+    return true;
+}
+
+// Undoes what the dialog wrote into Global. Answers why the previous database could not be opened
+// again; empty when it is in use, or when there was none.
+QString ReponerEstado(const EstadoPrevio& previo)
+{
+    // These two depend on no database, so they always go back.
+    Global::Precio = previo.Precio;
+    Global::IVADesglosado = previo.IVADesglosado;
+    QString motivo;
+    // A database that stays keeps its group, and the surcharges that go with that group's VAT.
+    if (!VolverABaseAnterior(previo, motivo))
+        return motivo;
+    Global::Grupo = previo.Grupo;
+    Global::Seccion = previo.Seccion;
+    Global::Tarifa = previo.Tarifa;
+    Global::Almacen = previo.Almacen;
+    Global::IVADepartamento = previo.IVADepartamento;
+    Global::RecargoEquivalencia = previo.RecargoEquivalencia;
+    // The same database could not be used before and now it can: the group's data is read from it.
+    if (!previo.conBase && baseLista()) {
+        try {
+            Global::BD->DatosGrupo(Global::Grupo, Global::Seccion, Global::Tarifa, Global::Almacen, Global::IVADepartamento);
+        } catch (const motor::Error&) {
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -300,6 +373,16 @@
     connect(Acepto, &QPushButton::clicked, this, &Configurar::Acepto_Click);
     // Cancelar rejects, which also passes through done and saves the window's place.
     connect(Cancelo, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing the window rejects too. The state is copied here, before the loaders below run, since
+    // they can already change the group and the surcharges.
+    connect(this, &QDialog::rejected, this, [this, previo = EstadoPrevio()] {
+        const QString motivo = ReponerEstado(previo);
+        // The dialog is hidden by now, so the warning belongs to its parent.
+        if (!motivo.isEmpty())
+            QMessageBox::warning(parentWidget(), windowTitle(),
+                                 motivo + QStringLiteral("\n\nSe sigue usando la base de datos de «%1».")
+                                              .arg(QDir::toNativeSeparators(Global::HomeDir)));
+    });
     // clicked rather than toggled, so the setChecked calls in CargarVerifactu ask no question.
     connect(chkVerifactu, &QCheckBox::clicked, this, &Configurar::chkVerifactu_Click);
     connect(cmdCertificado, &QPushButton::clicked, this, &Configurar::cmdCertificado_Click);
@@ -345,10 +428,6 @@
     lbMotivo->setVisible(!motivo.isEmpty());
 }
 
-// A database object exists and is open. A database that failed to open or has closed does not
-// count.
-static bool baseLista() { return Global::BD && Global::BD->Abierta(); }
-
 // On a database error, the group list is emptied and m_mostrando is reset. MostrarDatos may have
 // stopped before clearing it, and left set it would keep txREq_Change ignoring the user.
 void Configurar::CargarDeBaseDatos()
@@ -365,7 +444,8 @@
 }
 
 // Every way out (accept, reject, closing the window) passes here, so the place is saved on each
-// exit.
+// exit. On a rejection, QDialog::done emits rejected, and the handler connected in the constructor
+// puts Global back.
 void Configurar::done(int resultado)
 {
     GuardarVentana(this);
@@ -455,7 +535,8 @@
     CargarDeBaseDatos();
 }
 
-// Written to Global as soon as an option is clicked, not on Aceptar.
+// Written to Global as soon as an option is clicked, not on Aceptar. Leaving without accepting puts
+// the earlier price back.
 void Configurar::Precio_Click() { Global::Precio = opBase->isChecked() ? 0 : opHta1->isChecked() ? 1 : 2; }
 
 void Configurar::IVA_Click()
@@ -657,7 +738,8 @@
         MostrarMotivo(motivo);
         return false;
     }
-    Global::BD = std::move(nueva);  // the previous one closes
+    // The previous one closes; VolverABaseAnterior opens it again if the dialog is not accepted.
+    Global::BD = std::move(nueva);
     MostrarMotivo(QString());
     // A failure reading the group still returns true: the database is in use, and only the reason
     // is shown.
